The Move window's test compares the computed gap with numbers written by hand and does not check where the track lands. Have the tests confirm, over a whole small disc, that a move ends at the place entered, or at the last place when the entry is one beyond it.

The present loop compares the result of MoveGapFor with c.gap, a number somebody worked out for each row of the table. The user enters a place, not a gap, and the two differ by one when a track moves down. A row with that off-by-one in its expected value would pin the wrong behaviour and still look plausible. Nothing in the loop turns the gap back into the place where the track ends.

The contract of MoveGapFor says that a gap is 1-based, that gap g lies before track g, and that count + 1 lies after the last track. From that, the final place follows directly: if the gap is greater than from, removing the track shifts the gap up by one, so the track ends at gap - 1; otherwise it ends at the gap itself. I put this rule in a small helper in the test file and loop over a disc of five tracks. More table rows would only add more hand-computed gaps, with the same weakness. The table stays, because it names individual cases, such as the row for a track that does not exist.

For a move from 2 to 4 of 5, the contract gives gap 5, and the helper turns it into place 4. If MoveGapFor returned 4 instead, the helper would give 3 and the new check would fail. The present loop catches such an error only where a row has the right number. For a move from 4 to 2, the gap is 2 and the place is 2.

The loop also enters position 6, one beyond the last track, which has to count as 5. Track 5 therefore gets no gap for either 5 or 6, and any other track has to end at 5. The test should require a gap exactly when the track really changes place, so that a missing result cannot skip the check on the final place. Places below 1 have no end to compute, so I leave them out of this loop. Only the tests change.

@@ -25,6 +25,10 @@
   f.selected = 1;
   return f;
 }
+
+// The place where track `from` ends when it moves into `gap` of the track list (1-based):
+// taking the track out shifts a gap below it up by one.
+int PlaceAfterMove(int from, int gap) { return gap > from ? gap - 1 : gap; }
 
 TEST(EnableRules, TheCommandsByModeAndDeck) {
   struct Case {
@@ -173,6 +177,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(MoveGapFor(c.from, c.position, c.count), c.gap)
         << c.from << " to " << c.position << " of " << c.count;
+}
+
+// Moving through the gap puts the track at the place entered (one beyond the last: at the
+// last), and there is a gap exactly when the track changes its place.
+TEST(EditSteps, AMoveThroughItsGapEndsAtThePlaceEntered) {
+  constexpr int kCount = 5;
+  for (int from = 1; from <= kCount; ++from) {
+    for (int position = 1; position <= kCount + 1; ++position) {
+      const int end = std::min(position, kCount);
+      const std::optional<int> gap = MoveGapFor(from, position, kCount);
+      EXPECT_EQ(gap.has_value(), from != end) << from << " to " << position;
+      if (gap) {
+        EXPECT_EQ(PlaceAfterMove(from, *gap), end) << from << " to " << position;
+      }
+    }
+  }
 }
 
 // Each step of the A-B erase window offers its own controls only, and every control
